The root-state tests check refused input mainly for setting a value. They should also pin down these cases:
- a "." element, a final ".." and a NUL byte in a path that is set
- malformed paths given to a read or a removal
- the 4096-byte path limit
- a removal with the wrong previous value
- a second abort, and an abort of an id that was never issued
- listing a file entry as if it were a map
- loads, lists, sets and removals sent to the wrong kind of environment

Where such a request is refused on an open environment, the tests should show that its contents survive. Otherwise a regression could silently change the wrong element.

The table of refused sets ends with an empty element, "/a/../b" and a path with an invalid UTF-8 byte, each expected to give InvalidParam. That covers one operation and only part of what a malformed path can look like. A path such as "/a/./b" is absent, and so is one that contains a NUL byte. If the path check lost either rule, these rows would still pass.

The path rules are documented in tree.h: an absolute path has no empty, "." or ".." element, is valid UTF-8 without NUL, and is at most 4096 bytes long. The implementation is probably one shared function that every path request calls, but that is exactly the assumption a test should check and not rely on. A request that skipped it would look up the raw string as a key.

For reads and removals, skipping the check would be hard to notice. Both succeed with an empty result when the key is absent, so a malformed path would look like a correct answer about a missing element. With "/a/b" set to id_of(1), a read of "/a//b" must therefore fail with InvalidParam. I use the same list of paths for get_by_path and remove_with_path, and read "/a/b" after the loop to show that no removal reached it.

The NUL case needs some care in C++. A plain literal converted to std::string stops at the first NUL, so the test would silently send a shorter, valid path. I construct those strings with an explicit length of 5. In the read and removal test the NUL follows "/a/b", so code that cut the string at the NUL would find the existing leaf and return or remove it. That makes it a stronger input than a NUL in front of a name that does not exist.

In the table itself I add rows next to the existing ones, because the loop already checks both the refusal and the error code for whatever a row contains. The ".." at the end of a path gets its own row. A check that looks for "/../" as a substring would catch "/a/../b" but miss "/a/..", so the existing row does not settle that case.

The length limit belongs in a separate test, because it needs an accepted value as well as a refused one. A slash followed by 4095 letters is exactly 4096 bytes, and it must be stored and read back. One more letter makes 4097 bytes, and then set, get and remove must all fail. I do not assert the error code there: the documentation gives the limit but not the code, and OutOfLimit would be as plausible a choice as InvalidParam. Reading the longest path again at the end shows that the longer one was not truncated onto it, since truncation would have replaced or removed that leaf.

The previous value matters for removals as much as for sets. A client passes it to say which value it believes it is removing, and ignoring a mismatch would delete somebody else's newer value. With "/a" holding id_of(1), a removal that expects id_of(7) must give NotMatch and leave the leaf in place. The same call with id_of(1) then returns id_of(1), and the key reads as absent. I leave out a removal that expects a value at an absent key, because the interface does not clearly say whether that is a mismatch or simply nothing to remove.

The abort test currently shows that a read with an aborted id gives NotFound. It says nothing about aborting that id again. A client that retries after a lost answer does just that, and the interface promises NotFound for any unknown or ended environment. I add the second abort and also an abort of id 0. Ids start one above the base, and the base here is 0, so 0 belongs to no environment.

For listings, the current lines check that "/nope" gives NotFound, which covers a name that is missing. A name that exists but refers to a file is a different mistake, and an empty list would be a misleading answer to it. In this map "b" refers to the file, so "/b" must give NotMatch, the code documented for reading entries from an object that is not a map. For "/b/x" I only require a failure, since how the descent reports a file in the middle of a path still has to be checked. Afterwards "/" must list the same entries as a request without a path, which also shows that the refusals did not disturb the loaded map.

The mismatch between kinds of environment is checked in one direction and for one request: a single environment refuses get_by_path with InvalidParam. The opposite direction could go wrong separately, because a path environment has pending changes but no loaded target. I put both directions into a new test and expect InvalidParam for load and list on a path environment, and for set and remove on a single one.

That test stores an empty object map first. If the load named an id that is not in the store, it could fail because of the target, and the check would not prove anything about the kind. With a stored map, the load into the single environment succeeds and the load into the path environment has only one reason to fail. The empty map also gives a small edge case of its own: listing it must succeed with no entries. The pending "/a" in the path environment must still read as id_of(1) after its two refusals.

I considered a single large table over all operations, but their argument lists and result types differ, and a failed row would be harder to understand. Small tests, each with its own accepted counterpart, state the rule more directly. The opening comment lists what the tests cover, so it should mention refused requests as well.

@@ -2,8 +2,8 @@
  * Tests operation environments on a real store in a temporary directory, with a clock the tests
  * move by hand. Most tests change a tree in one environment, then look at it both from inside that
  * environment and through committed(), which opens a fresh one and so sees just what the store
- * holds. Together they cover isolation, atomic commits, ownership, path rules, idle removal, map
- * listing and concurrent use.
+ * holds. Together they cover isolation, atomic commits, ownership, path rules, refused requests,
+ * idle removal, map listing and concurrent use.
  */
 #include "stack-sim/root_state.h"
 
@@ -105,6 +105,9 @@
   EXPECT_EQ(committed("/a"), std::nullopt);
   // The id is gone from the table, so a later request gets NotFound rather than an empty answer.
   EXPECT_EQ(rs_.get_by_path(kApp, sid, "/a").error().code(), StackErrorCode::NotFound);
+  EXPECT_EQ(rs_.abort(kApp, sid).error().code(), StackErrorCode::NotFound) << "aborted twice";
+  // The fixture's base is 0 and ids start one above the base, so 0 is never handed out.
+  EXPECT_EQ(rs_.abort(kApp, 0).error().code(), StackErrorCode::NotFound);
 }
 
 // Breaks a commit halfway and checks that additions and a removal are all undone, then repeats it
@@ -202,6 +205,9 @@
       {"empty element", "/a//b", true, {}, StackErrorCode::InvalidParam},
       {"dot-dot", "/a/../b", true, {}, StackErrorCode::InvalidParam},
       {"not UTF-8", "/a/\xff", true, {}, StackErrorCode::InvalidParam},
+      {"single dot", "/a/./b", true, {}, StackErrorCode::InvalidParam},
+      {"dot-dot at the end", "/a/..", true, {}, StackErrorCode::InvalidParam},
+      {"NUL byte", std::string("/a/\0b", 5), true, {}, StackErrorCode::InvalidParam},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +226,49 @@
   // "/dir/y" next.
   EXPECT_TRUE(rs_.set_with_path(kApp, sid, "/dir/y/", id_of(4), std::nullopt, false));
   EXPECT_EQ(get(sid, "/dir/y"), id_of(4));
+}
+
+// A read or removal of an absent key succeeds with an empty result, so a malformed path must fail
+// instead of passing for an absent key.
+TEST_F(RootStateTest, MalformedPathsAreRefusedByGetAndRemove) {
+  const auto sid = path_env();
+  set(sid, "/a/b", id_of(1));
+  // The last path would name the existing leaf if it were cut at the NUL.
+  const std::string paths[] = {"a/b",     "/a//b",   "/a/./b",
+                               "/a/../b", "/a/\xff", std::string("/a/b\0", 5)};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto got = rs_.get_by_path(kApp, sid, path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), StackErrorCode::InvalidParam);
+    auto removed = rs_.remove_with_path(kApp, sid, path, std::nullopt);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code(), StackErrorCode::InvalidParam);
+  }
+  EXPECT_EQ(get(sid, "/a/b"), id_of(1));
+}
+
+// A path may have 4096 bytes and no more.
+TEST_F(RootStateTest, PathLengthIsLimited) {
+  const auto sid = path_env();
+  const std::string longest = "/" + std::string(4095, 'a');
+  set(sid, longest, id_of(1));
+  const std::string too_long = longest + "a";
+  EXPECT_FALSE(rs_.set_with_path(kApp, sid, too_long, id_of(2), std::nullopt, true));
+  EXPECT_FALSE(rs_.get_by_path(kApp, sid, too_long));
+  EXPECT_FALSE(rs_.remove_with_path(kApp, sid, too_long, std::nullopt));
+  EXPECT_EQ(get(sid, longest), id_of(1)) << "a longer path is not cut to fit";
+}
+
+TEST_F(RootStateTest, RemoveChecksThePreviousValue) {
+  const auto sid = path_env();
+  set(sid, "/a", id_of(1));
+  auto wrong = rs_.remove_with_path(kApp, sid, "/a", id_of(7));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code(), StackErrorCode::NotMatch);
+  EXPECT_EQ(get(sid, "/a"), id_of(1)) << "a refused removal leaves the leaf";
+  EXPECT_EQ(rs_.remove_with_path(kApp, sid, "/a", id_of(1)).value(), id_of(1));
+  EXPECT_EQ(get(sid, "/a"), std::nullopt);
 }
 
 // Removing a directory and creating it again in the same environment must not bring its stored
@@ -313,8 +362,35 @@
   // "/s" descends through the entry "s" to the inner map and lists that one.
   EXPECT_EQ(rs_.list(kApp, sid, "/s").value(), (std::vector<MapEntry>{{"c", file.id}}));
   EXPECT_EQ(rs_.list(kApp, sid, "/nope").error().code(), StackErrorCode::NotFound);
+  // "b" names a file, which has no entries to list or to descend through.
+  EXPECT_EQ(rs_.list(kApp, sid, "/b").error().code(), StackErrorCode::NotMatch);
+  EXPECT_FALSE(rs_.list(kApp, sid, "/b/x"));
+  // The refused listings leave the loaded map in place, and "/" names that map.
+  EXPECT_EQ(rs_.list(kApp, sid, "/").value(), rs_.list(kApp, sid, std::nullopt).value());
   EXPECT_EQ(rs_.get_by_path(kApp, sid, "/x").error().code(), StackErrorCode::InvalidParam)
       << "a single env does not take path requests";
+}
+
+// A request meant for the other kind of environment is refused and leaves the environment usable.
+TEST_F(RootStateTest, RequestsForTheOtherKindOfEnvAreRefused) {
+  // The map is stored, so a load of it can fail only because of the environment.
+  auto map = stack::new_object_map(std::nullopt, {}, 0).value();
+  const auto map_id = map.object_id().value();
+  ASSERT_TRUE(store_->put_object(map_id, map.to_vec().value(), std::nullopt));
+
+  const auto tree = path_env();
+  set(tree, "/a", id_of(1));
+  EXPECT_EQ(rs_.load(kApp, tree, map_id).error().code(), StackErrorCode::InvalidParam);
+  EXPECT_EQ(rs_.list(kApp, tree, std::nullopt).error().code(), StackErrorCode::InvalidParam);
+  EXPECT_EQ(get(tree, "/a"), id_of(1));
+
+  const auto single = rs_.create_env(kApp, EnvType::Single).value();
+  ASSERT_TRUE(rs_.load(kApp, single, map_id));
+  EXPECT_EQ(rs_.set_with_path(kApp, single, "/a", id_of(2), std::nullopt, true).error().code(),
+            StackErrorCode::InvalidParam);
+  EXPECT_EQ(rs_.remove_with_path(kApp, single, "/a", std::nullopt).error().code(),
+            StackErrorCode::InvalidParam);
+  EXPECT_TRUE(rs_.list(kApp, single, std::nullopt).value().empty());
 }
 
 // Each thread writes below its own directory, "/t0" to "/t3", with a new environment for each
